When a FailureWatch check fails on whether a notice was given, on its tone or on how many were given, the output shows only booleans, a tone value or counts. Whoever reads it cannot tell which notice came too early, came twice or had the wrong tone. These failures should state the notices concerned in readable words, with what is checked left as it is.

The checks around FailureWatch compare small values that stand for much richer ones. In the table-driven loop, ASSERT_EQ compares notice.has_value() with row.told.has_value(), so a mismatch reports true against false. The following EXPECT_EQ compares two Tone values. Tone is a scoped enum, so GoogleTest probably prints it as raw bytes. In the tray test, the lambda after returns told.size(), and a mismatch reports two numbers. In each case the Notice that would explain the failure is already at hand in notice or told, but the output leaves it out.

I want one way of putting a notice into words, used by both tests: its tone by name, then its title, then its text. A PrintTo overload for Notice would not help, because no check here compares whole Notice objects; they compare a bool, an enum or a size. Streaming a description into the existing assertions fits better, and the file already streams explanations in that way. The tone needs a name of its own because stateLook names communication states, not tones. In the tray test the description has to cover the whole vector, since a wrong count may come from any notice in it, so a local lambda lists one notice per line.

Take the last count in the tray test, where after(2 * 3'600'000) should still give 2. If an extra notice arrived during those two hours, the present output says 3 against 2. With the description it also lists all three notices, the second of them containing "Port COM2 (/dev/kvtest-unit) je zpět", so the unwanted third is identified at once. In the loop, a notice given where the row expects none currently shows true against false; it will also show "told failure", followed by the title in quotes and the text, if the notice has the failure tone.

The empty cases need words as well. When a row expects a notice and none comes, dereferencing the optional would be wrong, so the message has to test it first and say "nothing told". The vector can be empty too, both at the 59'000 step and when desktopTray is false, and it gets the same words. Evaluation order also matters: after changes told while the assertion evaluates its arguments. GoogleTest evaluates the streamed message only once the comparison has failed, so the list includes whatever that very step added.

The expected values, the order of the steps and the choice between ASSERT and EXPECT all stay, so the tests accept and reject the same behaviour as before. The comparisons of title and text need nothing further, because both sides are strings and a mismatch already shows them. I also leave the visibility checks alone, since they concern the window and not a notice. A separate test for the wording seems unnecessary: it is only diagnostic output, and making one expected value wrong for a moment is enough to see it.

@@ -126,6 +126,14 @@
         for (const QString& line : told.mid(1, 2))
             EXPECT_TRUE(text.contains(line + "\n")) << line.toStdString();
     }
+}
+
+// A notice as a failed check shows it: its tone, its title and its text.
+std::string described(const Notice& notice) {
+    const char* tone = notice.tone == Tone::failure   ? "failure"
+                       : notice.tone == Tone::warning ? "warning"
+                                                      : "normal";
+    return std::string(tone) + " \"" + notice.title + "\": " + notice.text;
 }
 
 // A failure is told once it has lasted a minute, again each hour or when another kind has lasted
@@ -196,9 +204,10 @@
         status.unitSilent = row.unitSilent;
         status.unitSpokeBefore = row.unitSilent;
         const auto notice = watch.observe(status, row.atMs);
-        ASSERT_EQ(notice.has_value(), row.told.has_value());
+        ASSERT_EQ(notice.has_value(), row.told.has_value())
+            << (notice ? "told " + described(*notice) : std::string("nothing told"));
         if (notice) {
-            EXPECT_EQ(notice->tone, *row.told);
+            EXPECT_EQ(notice->tone, *row.told) << "told " << described(*notice);
             if (row.text) {
                 EXPECT_EQ(notice->text, row.text);
             }
@@ -228,21 +237,27 @@
             notices->check();
             return told.size();
         };
-        EXPECT_EQ(after(59'000), 0u);
+        // What a wrong count shows: the notices so far, each on a line of its own.
+        const auto allTold = [&] {
+            std::string all = told.empty() ? "nothing told" : "told:";
+            for (const Notice& n : told) all += "\n  " + described(n);
+            return all;
+        };
+        EXPECT_EQ(after(59'000), 0u) << allTold();
         EXPECT_FALSE(w.form->isVisible());
-        EXPECT_EQ(after(1'000), desktopTray ? 1u : 0u);
+        EXPECT_EQ(after(1'000), desktopTray ? 1u : 0u) << allTold();
         EXPECT_EQ(w.form->isVisible(), !desktopTray);
-        EXPECT_EQ(after(30 * 60'000), desktopTray ? 1u : 0u);
+        EXPECT_EQ(after(30 * 60'000), desktopTray ? 1u : 0u) << allTold();
         w.fakeLine->failingNames.clear();
         ASSERT_TRUE(w.form->bridge().retryPortNow());
         if (!desktopTray) continue;
-        ASSERT_EQ(told.size(), 2u);
+        ASSERT_EQ(told.size(), 2u) << allTold();
         EXPECT_EQ(told[0].text,
                   "Čekám na port: Port COM2 není k dispozici, čekám na něj (/dev/kvtest-unit)\n"
                   "Zkontrolujte kabel a převodník k RJ; port se použije, jakmile bude zpět.");
         EXPECT_EQ(told[1].title, "Kordavo – port je zpět") << "it names what recovered";
         EXPECT_EQ(told[1].text, "Port COM2 (/dev/kvtest-unit) je zpět");
-        EXPECT_EQ(after(2 * 3'600'000), 2u);
+        EXPECT_EQ(after(2 * 3'600'000), 2u) << allTold();
     }
 }
 
